PollAll polls every terminal from 1 to MaxAddress in every round, including those that are switched off or not installed. Each one costs a wait for a reply that never comes, so terminals with messages are served late.

Let an installation set the environment variable SELVOC_ABSENT_ROUNDS to a whole number from 1 to 255. A terminal that does not answer its first poll is then left out of that many PollAll rounds before it is tried again. PollTerm must still poll it, and any answer brings it straight back. PollAll may return 0 without polling anyone. Unset or invalid, polling stays as it is.

The loop in pollAll makes MaxAddress steps. Each step takes the address after LastPolled, wraps to 1 when it passes MaxAddress, and calls pollTerminal. Nothing in the loop remembers how the previous poll of that address went, so an address without a terminal gets the same treatment as one that answers every time.

The cost lies in the silent case. In pollTerminal, silence while RetryCount is 0 means nobody is there, and the function returns kNoAnswer. By then the driver has already sat through the wait for a first reply, which DriverState describes as ReplyWait with WaitFactor as its multiplier. That wait is a busy loop. A line with a high MaxAddress and few terminals probably spends most of each round in it.

The knowledge needed to avoid this already exists at that return. Silence on the first poll is the one outcome that says the terminal is absent. Silence later in the exchange is different: the terminal has already answered something, so it is present and merely hard to hear. The present condition joins both cases with an or, so I split it and record an absence only in the first case. Both cases keep returning kNoAnswer.

I want this to be an option that is off by default. Leaving a terminal out means that one which has just been switched on is noticed later, and on a radio link a single lost poll would be enough to have it left out. The installation should make that trade, not the driver. An environment variable suits this, because the exports keep their signatures, and the platform layer already takes COM_PORT_DIR the same way.

The value is parsed with std::from_chars straight into a uint8_t. That gives the whole rule at once: an empty string, a sign, or a number above 255 is an error, and a check that parsing reached the end of the string rejects trailing characters. So "2" gives 2, while "300", "-1" and "2x" all give 0, which means off. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place.

I count rounds rather than seconds. A count fits the rotation, needs no clock and gives a test an exact sequence to check. The drawback is that a caller who calls PollAll in a tight loop gets through the left-out rounds quickly when every terminal is absent, since those calls return 0 without sending anything. The slow polls still become rarer by the configured factor, so I accept that.

Take MaxAddress 3, terminals 1 and 3 acknowledging, terminal 2 switched off, and LastPolled at 0. Today each call polls 1, 2 and 3, so terminal 2 costs a full first-reply wait every time. With SELVOC_ABSENT_ROUNDS set to 2, the first call still polls all three and records 2 for terminal 2. The second and third calls poll only 1 and 3 while the count falls to 1 and then 0. The fourth call polls terminal 2 again. That is one wait in three rounds instead of three.

A terminal that is left out must still use up its step and move LastPolled forward. Without moving LastPolled, the next step would compute the same address again and the rotation would stay on it until its count ran out. Setting LastPolled to the address that is passed over keeps the order and the wrap as they are, and each address still gets at most one turn per call.

Any answer clears the count. I do this in pollTerminal, not in pollAll, because PollTerm uses the same function: when an operator polls a left-out terminal directly and it replies, PollAll should include it from its next turn. An answer here is everything except silence, so a garbled reply counts too, as it shows that something is on the line. Equally, a direct poll that meets silence records the absence, since it is the same evidence.

The counts need somewhere to live. DriverState would be the natural record, but these counts matter only to polling, so I keep them in a function-local static behind an accessor, with one slot for each address up to kHighestAddress. The risk is that resetDriverState does not know about them. LastPolled gives me a way round that: polled addresses are at least 1, so a LastPolled of 0 means that no terminal has been polled since the state was fresh. Both functions therefore clear the counts when they find it at 0, and pollTerminal does so before it sets LastPolled.

Whether closing and opening a port also sets LastPolled back to 0 still has to be checked. If it does not, absences noted on one line could carry over to the next one. The harm is bounded, because a count never exceeds 255 rounds and runs down with each turn, but it is worth knowing.

pollAll reads the option once per call and passes nobody over when it is off, even if counts were recorded earlier. With the variable unset, a first silence stores 0 and no step is skipped, so the sequence of polls and the results match today's. The checks for kNoPortOpen and for a null text pointer still come before any of this, and a kFailed from a terminal still ends the call.

Tests should pin down the sequence from the example by checking which addresses are sent over four calls. They should also cover a direct PollTerm that gets an answer and brings the terminal back on its next turn, silence after an earlier answer not causing a terminal to be left out, and a lone absent terminal giving 0 with nothing sent. Unset, "0", "300" and "2x" should each poll every address in every call. A final case should reset the driver state between two runs and confirm that no absence survives.

@@ -1,4 +1,10 @@
 #include "polling.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "byte_io.h"
 #include "driver_state.h"
@@ -14,6 +20,10 @@
 constexpr uint8_t kMessageAcknowledgement = 'a';
 constexpr size_t kShortestMessage = 3;  // one text byte, the checksum and the final 0x00
 constexpr uint8_t kComparedChecksumBits = 0x7F;
+
+// Environment variable: how many rounds PollAll leaves out a terminal that did not answer, a
+// whole number from 1 to 255. Unset or anything else: every terminal is polled in every round.
+constexpr const char* kAbsentRoundsVariable = "SELVOC_ABSENT_ROUNDS";
 
 struct Reception {
     size_t length = 0;
@@ -67,6 +77,18 @@
 
 bool validAddress(int32_t address) { return address >= 1 && address <= kHighestAddress; }
 
+// The value of kAbsentRoundsVariable, 0 when the option is off.
+uint8_t absentRoundsSetting() {
+    const char* value = std::getenv(kAbsentRoundsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint8_t rounds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rounds);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid ? rounds : uint8_t{0};
+}
+
 enum class PollAnswer {
     Silence,          // nothing within the first-reply wait
     Acknowledgement,  // "P", "Q" or 0x60: nothing to deliver
@@ -85,6 +107,34 @@
     return PollAnswer::Rejected;
 }
 
+// By terminal address: the number of coming rounds in which PollAll leaves the terminal out.
+using RoundsByAddress = std::array<uint8_t, kHighestAddress + 1>;
+
+RoundsByAddress& roundsLeftOut() {
+    static RoundsByAddress rounds{};
+    return rounds;
+}
+
+// LastPolled is 0 while no terminal has been polled: whatever is recorded then stems from
+// before the driver state was reset.
+void forgetEarlierAbsences() {
+    if (driverState().LastPolled == 0) roundsLeftOut().fill(0);
+}
+
+void recordAbsence(uint8_t terminal) { roundsLeftOut()[terminal] = absentRoundsSetting(); }
+
+void recordAnswer(uint8_t terminal) { roundsLeftOut()[terminal] = 0; }
+
+// True when the terminal is to be left out of this round. The rotation then moves past it as if
+// it had been polled, and one of its rounds is used up.
+bool passOver(uint8_t terminal) {
+    uint8_t& rounds = roundsLeftOut()[terminal];
+    if (rounds == 0) return false;
+    --rounds;
+    driverState().LastPolled = terminal;
+    return true;
+}
+
 }  // namespace
 
 int32_t pollTerminal(int32_t address, char* text) {
@@ -95,13 +145,21 @@
     if (!state.PortOpen) return kNoPortOpen;
     if (!validAddress(address)) return kFailed;
     const auto terminal = static_cast<uint8_t>(address);
+    forgetEarlierAbsences();
     state.LastPolled = terminal;
     for (;;) {
         startAttempt(terminal, state.RetryCount == 0 ? state.PollCode : kRepeatRequest);
-        switch (readPollAnswer()) {
+        const PollAnswer answer = readPollAnswer();
+        // Even a garbled answer shows that the terminal is there.
+        if (answer != PollAnswer::Silence) recordAnswer(terminal);
+        switch (answer) {
             case PollAnswer::Silence:
                 // Silence on the first poll means nobody is there; after an answer, four in a row.
-                if (state.RetryCount == 0 || ++silences > kMaxSilencesAfterAnswer) return kNoAnswer;
+                if (state.RetryCount == 0) {
+                    recordAbsence(terminal);
+                    return kNoAnswer;
+                }
+                if (++silences > kMaxSilencesAfterAnswer) return kNoAnswer;
                 break;
             case PollAnswer::Acknowledgement:
                 return kAcknowledged;
@@ -124,9 +182,13 @@
     DriverState& state = driverState();
     if (!state.PortOpen) return kNoPortOpen;
     if (text == nullptr) return kFailed;
-    for (int poll = 0; poll < state.MaxAddress; ++poll) {
+    forgetEarlierAbsences();
+    const bool leavesOutAbsent = absentRoundsSetting() > 0;
+    // One turn for each address; a terminal that is left out uses up its turn without a poll.
+    for (int turn = 0; turn < state.MaxAddress; ++turn) {
         const int next = state.LastPolled + 1;
         const int address = next > state.MaxAddress ? 1 : next;
+        if (leavesOutAbsent && passOver(static_cast<uint8_t>(address))) continue;
         const int32_t result = pollTerminal(address, text);
         if (result == kFailed) return kFailed;
         if (result == kMessageReceived) return address;
